UserFuncScriptLoader only handles plain functions properly. If a handler is decorated with a functools.wraps decorator from another module, load puts the names of the scope into the decorator's module. The handler itself then fails with NameError on its first API call. A functools.partial, an lru_cache function or an instance whose class defines `__call__` in Python is refused with AttributeError.

Make the names of the scope reach the Python functions behind such values too. The wrapper's own module must still receive them, and a value with no Python function behind it must still raise the same AttributeError.

The loop in funcs_load treats every value of the mapping in the same way. It reads `__globals__` from the value and calls update on the result with the scope. That is correct for a plain function, whose `__globals__` is the dictionary in which its body looks up global names. For anything wrapped around a function, the assumption behind the loop no longer holds.

The quiet failure is the worse one. Suppose a module helpers defines a decorator timed, whose inner function run is made with functools.wraps, and the strategy decorates handle_bar with it. The mapping then holds run, and `run.__globals__` is the dictionary of helpers. With a scope of {"order_shares": f}, the present loop adds order_shares to helpers and nothing to the strategy's own module. The load succeeds, and handle_bar raises NameError later, when it first calls order_shares.

The loud failure concerns callables that have no `__globals__` at all. For functools.partial(handle_bar, lots=5), the getattr call in the loop raises AttributeError, because a partial object does not have that attribute. A function cached with functools.lru_cache fails in the same way, and so does an instance of a class that defines `__call__`. Python can call all three, and each has a Python function with an ordinary namespace behind it, so refusing them has no real basis.

The cause is the same in both cases: the loop looks at the outermost object only, while the scope is needed wherever a body looks up its names. I therefore want a walk that starts at the value and goes inwards, collecting the namespace of each layer it meets. funcs_load then updates the collected namespaces instead of a single one.

There are three ways inwards, and Python documents each of them. `__wrapped__` is what functools.wraps and lru_cache leave on the outer object, and a partial keeps its target in func. An instance runs the `__call__` of its class. I do not search closure cells, because a cell may hold any function, including one that has nothing to do with the strategy.

It would be shorter to unwrap down to the innermost function and update only that one, in the manner of inspect.unwrap. That would change what works today, because the decorator's module receives the names now, and a decorator may well call the API itself. It would also miss partials and callable instances. Keeping every namespace on the way, with the outermost first, adds to the present behaviour and takes nothing from it.

The `__call__` step needs some care. I look the attribute up on the type of the object, as the interpreter does when it makes a call, and only when the object has no `__globals__` of its own. A native type offers a slot wrapper there, which leads to no Python code, so the walk ignores it. I also skip classes: calling a class goes through its metaclass, and the metaclass's module is not where the strategy's names belong. The PyCallable_Check test matters too, because attribute lookup on the class of a non-callable instance could otherwise find a `__call__` on the metaclass.

With the new walk, the timed example gives two layers, run and handle_bar, and two namespaces, those of helpers and of the strategy's module. Both receive order_shares, so the handler finds it. For the partial example, the first layer has no `__globals__`, but its func leads to handle_bar, whose module is then the only namespace collected. The mapping itself is returned as before, with the partial still in it.

The layers can combine. A partial of a decorated function goes from the partial to the wrapper and then to the handler. A class-based decorator that calls functools.update_wrapper on its instance has both a `__call__` and a `__wrapped__`, and both are followed. A bound method passes attribute lookups on to its function, so a decorated method needs no case of its own.

The walk must end whatever the objects look like. Each layer is recorded once by identity, so a `__wrapped__` that points back to an earlier layer adds nothing. An object that makes a new `__wrapped__` on every access would defeat that check, so the walk also stops at the interpreter's recursion limit. I prefer stopping there to raising an error, since a stack of wrappers that deep could hardly be called anyway, and such an object may have a usable `__globals__` that is accepted today.

A value with nothing behind it, such as the builtin print or a partial of print, has to keep its error. When no namespace is found, the code reads `__globals__` from the original value once more with the throwing getattr. This gives the same AttributeError, naming the type of the value in the mapping and not that of some inner layer. Values that come earlier in the list have already been updated by then, which is also true of the present loop.

For a plain undecorated function, the walk finds one layer and one namespace, so update is called once with the same scope as now. If a wrapper and its handler live in the same module, the namespace is recorded once and updated once. The signal check at the top of the loop stays, and the list of values is still taken before the loop, so a function whose namespace is the mapping itself remains safe.

Besides the walk, functools has to be imported into the module namespace, next to six and codecs, and looked up through vx::global like the other collaborators. The collected layers and namespaces are owned Refs in a std::vector, because reading attributes can run Python code that drops the last outside reference. The docstring of load speaks of each function's globals only, so it needs to mention the functions behind them, and the opening comment can say that wrapped functions are accepted.

Tests should build the decorator and the handler with two separate global dictionaries and check that both receive the names. Further cases are a partial, an lru_cache function, a callable instance, a partial of a decorated function, and a `__wrapped__` that refers to itself, which must return. The builtin print and a class with a Python metaclass `__call__` should still raise AttributeError, and in the second case the metaclass's module should stay unchanged.

@@ -1,6 +1,9 @@
-// Loaders of a strategy: a source file, a source text, or a mapping of ready functions.
+// Loaders of a strategy: a source file, a source text, or a mapping of ready functions (plain
+// ones, or callables that wrap them).
 #include "vx/raised_exception.hpp"
 #include "vx/vx.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -215,6 +218,65 @@
   return load_code(a, code.get(), VX_STR("strategy.py"), a[1], a[2]);
 }
 
+// ---------------------------------------------------------------------------------------
+// Namespaces behind a ready function
+//
+// A ready function need not be a plain one. A decorator that uses functools.wraps gives a
+// function of the decorator's own module, with the strategy's function in `__wrapped__`; a
+// functools.partial, a cached function or an instance of a class with `__call__` has no
+// `__globals__` at all. The names of the scope belong in the namespace of every layer, so the
+// walk below goes from the value inwards and collects them.
+
+// Appends `item` unless that very object is there already.
+void add_once(std::vector<Ref>& refs, Ref item) {
+  for (const Ref& known : refs)
+    if (known.get() == item.get()) return;
+  refs.push_back(std::move(item));
+}
+
+// The `__call__` that the class of an instance defines in Python; empty when there is none.
+Ref python_call(PyObject* obj) {
+  // Calling a class goes through its metaclass, which is not the strategy's code.
+  if (PyType_Check(obj) || !PyCallable_Check(obj)) return Ref();
+  // Looked up on the type, as the interpreter does for a call.
+  Ref call = vx::getattr_opt(reinterpret_cast<PyObject*>(Py_TYPE(obj)), VX_STR("__call__"));
+  // A native type has a slot wrapper here, which leads to no namespace.
+  if (call && Py_IS_TYPE(call.get(), &PyWrapperDescr_Type)) return Ref();
+  return call;
+}
+
+// Appends the callables that `layer` says it stands for.
+void add_inner_layers(std::vector<Ref>& layers, PyObject* layer, PyObject* partial_type) {
+  if (vx::check_status(PyObject_IsInstance(layer, partial_type)))
+    add_once(layers, vx::getattr(layer, VX_STR("func")));
+  Ref wrapped = vx::getattr_opt(layer, VX_STR("__wrapped__"));
+  if (wrapped) add_once(layers, std::move(wrapped));
+}
+
+// The namespaces of `fn` and of the functions behind it, the outermost first, each one once.
+// AttributeError when there is none.
+std::vector<Ref> namespaces_of(PyObject* fn, PyObject* partial_type) {
+  std::vector<Ref> layers, namespaces;
+  layers.push_back(Ref::borrow(fn));
+  // A layer is visited once, so a loop of wrappers ends. The limit ends the walk over an object
+  // that makes a new `__wrapped__` at each look-up; wrappers that deep could not be called.
+  const size_t limit = static_cast<size_t>(Py_GetRecursionLimit());
+  for (size_t i = 0; i < layers.size() && i < limit; ++i) {
+    Ref layer = layers[i];  // a reference of its own: the vector grows below
+    Ref globals = vx::getattr_opt(layer.get(), VX_STR("__globals__"));
+    if (globals) {
+      add_once(namespaces, std::move(globals));
+    } else {
+      Ref call = python_call(layer.get());
+      if (call) add_once(layers, std::move(call));
+    }
+    add_inner_layers(layers, layer.get(), partial_type);
+  }
+  // Nothing found: the plain look-up raises the error, which names the type of the value given.
+  if (namespaces.empty()) namespaces.push_back(vx::getattr(fn, VX_STR("__globals__")));
+  return namespaces;
+}
+
 PyObject* funcs_init(const vx::Args& a) {
   vx::setattr(a[0], VX_STR("_user_funcs"), a[1]);
   return vx::none().release();
@@ -227,11 +289,14 @@
   // Taken first: a function whose namespace is the mapping itself must not change it while
   // it is walked.
   Ref listed = vx::check(PySequence_List(values.get()));
+  Ref partial_type = vx::getattr(vx::global(a, VX_STR("functools")), VX_STR("partial"));
   vx::Iter it(listed.get());
   while (Ref fn = it.next()) {
     if (PyErr_CheckSignals() < 0) throw vx::Error{};
-    Ref globals = vx::getattr(fn.get(), VX_STR("__globals__"));
-    vx::call_method(globals.get(), VX_STR("update"), scope);
+    // Collected before the first update, which may run code of the namespace's own.
+    std::vector<Ref> namespaces = namespaces_of(fn.get(), partial_type.get());
+    for (const Ref& globals : namespaces)
+      vx::call_method(globals.get(), VX_STR("update"), scope);
   }
   return funcs.release();
 }
@@ -241,6 +306,7 @@
 VX_MODULE(script_loader, "voxtrel.core.script_loader", "Loaders of user strategy code.") {
   m.import("six");
   m.import("codecs");
+  m.import("functools");
   Ref base_ref = m.import_from("voxtrel.interface", "AbstractScriptLoader");
   PyObject* base = base_ref.get();
   m.import_from("voxtrel.utils.script_compiler", "compile_strategy");
@@ -259,7 +325,9 @@
   m.cls("UserFuncScriptLoader", {base})
       .method("__init__", "self, user_funcs", funcs_init)
       .method("load", "self, scope, safe_mode=False", funcs_load,
-              "Puts every name of `scope` into each function's globals; returns the functions.")
+              "Puts every name of `scope` into the globals of each function and of the functions\n"
+              "behind it (`__wrapped__`, a partial's `func`, the `__call__` of an instance);\n"
+              "returns the functions.")
       .build();
 
   m.cls("_CheckedModules")
